Closing the window with nothing unsaved leaves the recovery files that the autosave timer wrote earlier in the session. After the user saves the project and closes normally, the next start-up can find such a file and offer to restore a state older than the saved one. Accepting it puts outdated measurements on screen. A clean close should clear away the recovery files this window wrote for the open drawing. A recovery file left by an earlier session, or replaced since by another running copy of the program, must stay, because it may hold work nobody has saved.

The fault is in the first decision of `_confirm_close`. When `_sources.unsaved()` is false, it returns true at once and touches no file. The comment at the top says that a close confirmed with Yes removes the recovery files and so ends the cycle for that drawing. The most ordinary end of a session, saving the project and then closing, never reaches that question, so the cycle stays open.

Take a drawing `/work/plan.dxf` whose timer save succeeds at 10:00, while work is unsaved. The user saves the project at 10:01 and closes at 10:02. Today `unsaved()` is false at 10:02, the function returns true, and the 10:00 file stays on disk. The start-up check looks for recent recovery files through the remembered drawings, and this drawing was remembered after the write. The next start therefore probably offers the 10:00 state, although the project file is one minute newer.

The obvious remedy is to remove every file in `autosave_places(drawing)` on the clean path, as a confirmed Yes does. I reject that, because a clean close does not prove that those files belong to this session. Suppose the program crashed yesterday evening, and today the user declines the offer, opens the same drawing just to look at it, and closes it. Nothing is unsaved, yet the file from yesterday may be the sole copy of that work. A Yes is an explicit decision to drop work, while a quiet close is not.

So the controller has to know which files it wrote itself. A successful write in `_autosave_recovery` is the right moment to note this, because at that point `path` holds the place that actually took the data, including the case where the save fell back to the user folder. I note the file before calling `remember_autosaved_drawing`, so trouble in that call cannot leave a written file unaccounted for. A write that throws never gets that far and is not noted.

A member would be the natural home for this record, but the class is declared in its header, and I want to keep the change within this source file. A function-local static list behind `written_recoveries()` does the job. Since it is shared by the whole process, each entry carries the controller that wrote the file. Otherwise one window's clean close could remove a file that a second window wrote for the same drawing. The timer slot and the close question should both run on the GUI thread, so I add no locking.

Using the controller's address as the key brings one trap. After a controller is destroyed, a new one can be allocated at the same address and would inherit the old entries. The constructor therefore calls `forget_written(this)`, which drops the entries but leaves the files alone. That matters for a window created later in the same process, as a test may well do: it must not treat a file from its predecessor as its own.

Another running copy of the program can have the same drawing open and write to the same path. For that reason each entry also keeps the modification time read just after the write. On a clean close, `remove_written` deletes a file only if it still exists and its time equals the noted one. If this copy wrote at 10:00 and another copy replaced the file at 10:05, the times differ and the file stays. When a network share reports times inconsistently, the result is also a file left behind, which is the safe direction to fail in.

An entry is found by its writer and path, and a later write to the same path updates both the drawing and the time. Updating the drawing matters because two drawings in one folder could share a base name and so, perhaps, a recovery file name. The file then belongs to whichever was written last. If one drawing was saved first beside itself and later in the user folder, it has two entries, and a clean close handles both.

The removal is limited to the drawing that is open at the close. If the user autosaved drawing A and then switched to drawing B, closing B cleanly says nothing about what happened to A's work, so A's file stays. With no drawing open the path is empty. `_autosave_path` should give an empty path in that case too, and the slot stops on an empty path, so no entry can match.

The branch for an empty `parts` list keeps its behaviour. There the work is still flagged unsaved, but nothing countable is left, so an earlier recovery file may hold measurements that were never saved. Its comment gives the reason that only a Yes removes the files, which stops being true, so I reword it to state the real reason. The comment at the top of the file needs a sentence on the clean close as well.

All of this rests on what `unsaved()` means. The controller's interface describes it as work not saved to a project since the last save, which fits the clean path. Two things still have to be checked: that writing the recovery file through `write_project` does not itself clear the flag, and what the flag does when the same drawing is opened afresh. If the timer save cleared the flag, today's close question would already be skipped wrongly, so I expect that it does not.

A test should run `_autosave_recovery` with unsaved work and a `write_project` that creates a real file, then make `unsaved` false and expect `_confirm_close` to return true with the file gone. With the present code, the same steps leave the file there. Three further cases should find the file still in place: one that existed before the controller was constructed, one whose modification time was changed after the write, and one written for a drawing that is no longer open. A close that is flagged unsaved but has nothing to list should also keep it.

@@ -4,8 +4,9 @@
  * which takes its target from _autosave_path and remembers the drawing after a successful write.
  * The start-up check combines those remembered drawings with a few fixed folders, so a recovery
  * file is found wherever its drawing sits. A close confirmed with Yes removes the files at the
- * same places, which ends the cycle for that drawing. Standard exceptions in the timer and
- * start-up paths are logged and go no further.
+ * same places, which ends the cycle for that drawing. A close with nothing unsaved removes the
+ * files this controller wrote for the open drawing, since the project save has overtaken them.
+ * Standard exceptions in the timer and start-up paths are logged and go no further.
  */
 #include "ui/window/features/autosave_controller.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,8 +34,59 @@
 
 namespace korvane {
 
+namespace {
+
+// A recovery file as its controller left it. The modification time tells whether it is still the
+// same file: another running copy of the program may have the drawing open and replace it.
+struct WrittenRecovery {
+  const AutosaveController* writer;
+  QString drawing;
+  QString path;
+  QDateTime modified;
+};
+
+// What the controllers of this process wrote, one entry per writer and path. GUI thread only.
+std::vector<WrittenRecovery>& written_recoveries() {
+  static std::vector<WrittenRecovery> list;
+  return list;
+}
+
+// Drops the entries of `writer`; the files stay.
+void forget_written(const AutosaveController* writer) {
+  std::erase_if(written_recoveries(), [writer](const WrittenRecovery& w) { return w.writer == writer; });
+}
+
+// Notes a successful write of `path`.
+void note_written(const AutosaveController* writer, const QString& drawing, const QString& path) {
+  const QDateTime modified = QFileInfo(path).lastModified();
+  for (WrittenRecovery& w : written_recoveries()) {
+    if (w.writer != writer || w.path != path) continue;
+    // Two drawings may share a recovery file name; the file belongs to the last one written.
+    w.drawing = drawing;
+    w.modified = modified;
+    return;
+  }
+  written_recoveries().push_back({writer, drawing, path, modified});
+}
+
+// Removes the files `writer` wrote for `drawing`, except those replaced by someone else since.
+void remove_written(const AutosaveController* writer, const QString& drawing) {
+  const auto matches = [&](const WrittenRecovery& w) { return w.writer == writer && w.drawing == drawing; };
+  for (const WrittenRecovery& w : written_recoveries()) {
+    if (!matches(w)) continue;
+    const QFileInfo file(w.path);
+    if (file.isFile() && file.lastModified() == w.modified) QFile::remove(w.path);
+  }
+  std::erase_if(written_recoveries(), matches);
+}
+
+}  // namespace
+
 AutosaveController::AutosaveController(WindowServices& window, Sources sources)
-    : _window(window), _sources(std::move(sources)) {}
+    : _window(window), _sources(std::move(sources)) {
+  // An earlier controller may have lived at this address; its files are not this one's.
+  forget_written(this);
+}
 
 void AutosaveController::start_timer() {
   // A repeated call keeps the running timer, so two saves never compete on separate timers.
@@ -47,7 +100,12 @@
 }
 
 bool AutosaveController::_confirm_close() {
-  if (!_sources.unsaved()) return true;
+  if (!_sources.unsaved()) {
+    // The work is saved, so what the timer wrote before that is out of date. Files of an earlier
+    // session stay: they may hold work that was never saved.
+    remove_written(this, _window.window_drawing_path());
+    return true;
+  }
   const DrawingView& v = _window.window_canvas();
   int selected = 0;
   for (const EntityPtr& e : v.entities) selected += e->selected ? 1 : 0;
@@ -63,7 +121,7 @@
   if (notes > 0) parts << QStringLiteral("テキスト注記（%1件）").arg(notes);
   // Work can be flagged unsaved while nothing countable is left, for example after everything was
   // deselected. The window then closes without a question, and the recovery files stay because
-  // only a Yes removes them.
+  // they may still hold work that was never saved.
   if (parts.isEmpty()) return true;
   const QString text = QStringLiteral("以下のデータが保存されていません:\n\n  %1\n\n保存せずに終了しますか？").arg(parts.join(QStringLiteral("、")));
   if (prompter().question(_window.window_widget(), QStringLiteral("未保存データの確認"), text, QMessageBox::Yes | QMessageBox::No,
@@ -110,6 +168,8 @@
       path = user;
       save(path);
     }
+    // `path` is the place that took the write; a close with nothing unsaved removes it again.
+    note_written(this, drawing, path);
     // Reached only after a successful write, so a failed save is not remembered for the start-up
     // search.
     remember_autosaved_drawing(drawing);
